Several tests of the look helper pass even when the behaviour they name is broken. A picture left by an earlier run counts as saved. One fault is enough where a translated window shows both an English text and an internal name. The window checked for small texts at the larger font is never shown. The size limit is tried only by width. A stray blank in a title and a text in a smaller font are not tried through `look()` itself. Make these tests fail when the helper stops doing its job, because every window test relies on it.

The clearest fault is in the fixture test that cuts a button caption. After the expected failure it asks `QFileInfo::exists` for the path of `look-helper-cut`, and takes a yes as proof that `look()` saved the picture. The path is the same in every run, because it depends only on the look's folder and the name. A file from an earlier run of the same build therefore gives the same answer as a new one.

Take the Latvian look at the normal size, whose folder is `lv-normal`. Suppose an earlier run left `look-helper-cut.png` there and saving has since stopped working. Under the present lines `look()` still reports the button named `cmdCancel`, the old file is found, and the test passes. If the file is removed first, nothing writes it again, `exists` gives false, and the test fails as it should.

So the test has to remove the picture before it calls `look()`. I could compare the file's modification time with the start of the test instead, but that depends on the resolution of the file system's clock. A check that the file is absent, followed by a check that it exists, has no such dependence. The removal must be verified too, because `QFile::remove` returns false both when there was no file and when it could not delete one. I ignore its result and assert that the path no longer exists.

I put this in a small member function, `removePicture`, on `LookFixture`, since it needs `folder()` and is used for two names. A fatal assertion inside a called function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The second name is `look-helper-whole`. The test makes that picture today without ever asking whether it was written, so I check it after the last `look()` call in the same way.

The second weakness is in the test that reads one window in English and in Estonian. The window has a label with text 13 in English and a label with `GRCompany`, and the last check only wants the Estonian list not to be empty. The comment above it admits this: it asks for some fault, not for one from each label. The test speaks of both English texts and internal names, yet it proves only that at least one of the two kinds is still detected.

For example, if the reader lost its check for English texts, the list might hold a single line about an internal name. `isEmpty()` is then false and the present test passes. With the new lines I filter the list once for `English text "Cancel"` and once for `internal name "VDBalanceDoc"`. In this example the first filter returns an empty list, so the test fails, and `SCOPED_TRACE` names the missing kind.

I add a third label with `VDBalanceDoc` and do not demand an exact line for `GRCompany`. The present check never settles whether `GRCompany` gives a line of its own, and I do not want to rest a strict expectation on a guess. `VDBalanceDoc` is a table name that the reader probably reports already in an Estonian window. The `GRCompany` label stays, so the English reading still has to accept it, and that reading must now accept the new name as well. I use `filter` and not a count of lines, because the number of lines is not what this test is about.

The third weakness is the window made before the larger look. The test calls `smallTexts(&window)` and expects an empty list, but nothing near that call shows the window. The declaration of `cutTexts` says that a hidden window is shown first, while that of `smallTexts` promises nothing of the kind. If the function reads visible widgets only, which is probable, the list is empty whatever font the label has. Calling `window.show()` before the check makes the empty list mean something.

The same test also assumes silently that the font changes at all. If the application's font were 12 points from the start, `before` would equal `LargePointSize`, and both font comparisons would hold without the label following anything. I add `EXPECT_NE(before, LargePointSize)` to state that assumption. It should ask nothing new of the test environment, because the fixture test probably already needs a normal font of another size than 12.

Then there is the size limit. The case for a window larger than 1280x800 uses 1300x700 as its faulty size and 1200x760 as its accepted one. The height of 700 is below 800, so only the width is ever exceeded. A helper that compared nothing but widths would report 1300x700, accept 1200x760, and satisfy the case completely.

I therefore add a case of its own for the height, with the width fixed at 1200. The faulty form is 1200x820 and the accepted form is 1200x760, so the height is the only difference between them. The width-only helper from above finds no fault in 1200x820 and the new case fails. I leave the existing case as it is, because making one window exceed both limits would let either comparison hide the loss of the other. The expected text is the same, `larger than 1280x800`.

The last gap is in what the fixture proves about `look()`. It reports three kinds of fault: cut texts, texts shown wrongly, and, in the large looks, texts smaller than the application's font. The fixture test here provokes only the first kind, with a button 20 pixels wide. If `look()` stopped calling the other two checks, tests that call `readFaults` or `smallTexts` directly could not notice, yet every window test would lose those checks.

I add one fixture test for each. The title test uses `" QEL"`, because a stray blank in a title is a fault in every language, and then repeats the call with `"QEL"`, which must pass. The font test gives a label its own 9 point font. In a large look it expects exactly one failure containing `(9 pt, not 12 pt)`. Then it sets an empty `QFont`, which makes the label follow the application's font again, and the next call must pass. In a normal look the 9 point label must pass at once, since smaller texts are a fault only at the larger font.

Both new windows have to contain a single fault, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. That is why the label shows text 13 in the look's own language and gets 250 by 40 pixels: an English word in a translated look, or a cut text, would add a second failure. None of this needs a change to the helper, since each expectation follows from what its header promises. The only new dependency is the `QFile` header for the removal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
@@ -261,6 +262,13 @@
     {"a window larger than 1280x800",
      [](QWidget& w, bool cut) { w.resize(cut ? QSize(1300, 700) : QSize(1200, 760)); },
      "larger than 1280x800"},
+    {"a window higher than 800",
+     [](QWidget& w, bool cut) {
+         // The width of 1200 is within the limit in both forms, so the height alone is at fault;
+         // the case above exceeds the width alone.
+         w.resize(1200, cut ? 820 : 760);
+     },
+     "larger than 1280x800"},
     {"a window narrower than its title",
      [](QWidget& w, bool cut) {
          w.setWindowTitle(QStringLiteral("Dokumenta numurs jau ir izmantots citā dokumentā"));
@@ -482,10 +490,18 @@
     window.setWindowTitle(QStringLiteral("QEL"));
     placed<QLabel>(window, QRect(10, 10, 200, 30))->setText(text(13, qel::lang::English));
     placed<QLabel>(window, QRect(10, 50, 200, 30))->setText(QStringLiteral("GRCompany"));
-    EXPECT_TRUE(readFaults(&window, qel::lang::English).isEmpty());
-    // The same window is read in a second language, so the language argument alone decides. It
-    // asks for some fault, not for one from each label.
-    EXPECT_FALSE(readFaults(&window, qel::lang::Estonian).isEmpty());
+    placed<QLabel>(window, QRect(10, 90, 200, 30))->setText(QStringLiteral("VDBalanceDoc"));
+    const QStringList english = readFaults(&window, qel::lang::English);
+    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+    // The same window is read in a second language, so the language argument alone decides. The
+    // English text and the internal name must each give a line, as one of them alone would hide
+    // the loss of the other.
+    const QStringList estonian = readFaults(&window, qel::lang::Estonian);
+    for (const char* fault : {"English text \"Cancel\"", "internal name \"VDBalanceDoc\""}) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(estonian.filter(QString::fromUtf8(fault)).isEmpty())
+            << estonian.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // At the larger font a text that keeps a smaller font of its own is a
@@ -559,7 +575,13 @@
         // after the font is put back.
         LookScope scope({qel::lang::English, "en", true});
         EXPECT_EQ(label->font().pointSizeF(), LargePointSize);
-        EXPECT_TRUE(smallTexts(&window).isEmpty()) << smallTexts(&window).join(QLatin1Char('\n')).toStdString();
+        // With an application font of this size from the start, the label would have nothing to
+        // follow and the checks here would prove nothing.
+        EXPECT_NE(before, LargePointSize);
+        // Shown first, so that an empty list cannot come from a label that is not in view.
+        window.show();
+        const QStringList faults = smallTexts(&window);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(label->font().pointSizeF(), before);
 }
@@ -571,7 +593,19 @@
 
 // The fixture in every look: the language and font of the case while it
 // runs, a failure for a cut caption, the picture in the case's folder.
-class LookFixture : public LookTest {};
+class LookFixture : public LookTest {
+protected:
+    // Takes away the picture an earlier run left in the look's folder, so that one found after
+    // look() is of this run.
+    void removePicture(const QString& name)
+    {
+        const QString path = picturePath(folder(), name);
+        // The result does not tell a missing file from one that cannot be deleted, so the path is
+        // checked instead.
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+};
 
 TEST_P(LookFixture, FailsACutCaptionAndSavesThePicture)
 {
@@ -586,6 +620,8 @@
     // The caption changes with the language, so the expected failure is recognised by this name,
     // which is the same in every look.
     b->setObjectName(QStringLiteral("cmdCancel"));
+    ASSERT_NO_FATAL_FAILURE(removePicture(QStringLiteral("look-helper-cut")));
+    ASSERT_NO_FATAL_FAILURE(removePicture(QStringLiteral("look-helper-whole")));
     // The macro wants exactly one non-fatal failure, holding the given text. The window may
     // therefore have a single fault, and look() must report it without ending the test.
     EXPECT_NONFATAL_FAILURE(look(&window, QStringLiteral("look-helper-cut")), "cmdCancel");
@@ -593,6 +629,40 @@
     b->resize(b->sizeHint());
     // Called outside the macro, so any fault found now fails the test itself.
     look(&window, QStringLiteral("look-helper-whole"));
+    EXPECT_TRUE(QFileInfo::exists(picturePath(folder(), QStringLiteral("look-helper-whole"))));
+}
+
+// look() itself fails a window for what it shows wrongly, not for a cut text alone.
+TEST_P(LookFixture, FailsATitleWithAStrayBlank)
+{
+    QDialog window;
+    window.resize(300, 100);
+    // The blank is a fault in every language, and the window shows nothing else that could add a
+    // second failure.
+    window.setWindowTitle(QStringLiteral(" QEL"));
+    EXPECT_NONFATAL_FAILURE(look(&window, QStringLiteral("look-helper-title")), "window title with a stray blank");
+    window.setWindowTitle(QStringLiteral("QEL"));
+    look(&window, QStringLiteral("look-helper-title"));
+}
+
+// look() asks only in the large looks whether a text follows the application's font.
+TEST_P(LookFixture, FailsASmallerFontInTheLargeLooksOnly)
+{
+    QDialog window;
+    window.resize(300, 100);
+    // Roomy, and in the look's own language, so that the font is the one possible fault.
+    auto* label = placed<QLabel>(window, QRect(10, 10, 250, 40));
+    label->setText(text(13, GetParam().language));
+    QFont small = label->font();
+    small.setPointSize(9);
+    label->setFont(small);
+    if (GetParam().large) {
+        EXPECT_NONFATAL_FAILURE(look(&window, QStringLiteral("look-helper-font")), "(9 pt, not 12 pt)");
+        // An empty font takes the label's own size away; it follows the application's font again.
+        label->setFont(QFont());
+    }
+    // In a normal look the label still has its 9 points here, and that is no fault.
+    look(&window, QStringLiteral("look-helper-font"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LookReader, ::testing::ValuesIn(kReadCases), caseName<ReadCase>);
